The preview window's creation code decides between a child and a top-level window in the middle of registering the class and creating the window. The two branches pass nearly the same long argument list to the system, and the sizing and centring arithmetic is buried in one of them. A change to how either kind of window is placed therefore means reading the whole creation sequence. Work out the title, style, position, size, parent and id of a window separately, and create both kinds in one common way. The windows themselves and the results callers get must stay as they are.

`Create` currently does two jobs. It goes through the steps every preview window needs, such as registering the class, and partway through it also works out what kind of window is wanted. It casts `placement.parent` to an `HWND`, and then either calls `CreateWindowExA` for a child or sizes, centres and creates a framed window in the other branch. The second job is pure calculation from the placement and the screen, yet it sits between system calls that have side effects.

The duplication is in the two `CreateWindowExA` calls. Both pass 0 as the extended style, `className_.c_str()` as the class, `instance_` as the module and a null last argument. They differ in the title, the style, the four position and size values, the parent and the menu argument. With argument lists this long, it takes careful reading to see that nothing else differs, and a later change to a shared argument has to be made twice.

The differing arguments form a natural group, so I put them in a small struct, `WindowSpec`, with one field for each. Two functions fill it: `ChildSpec` for a placement with a parent and `TopLevelSpec` for one without. `Create` then takes a `WindowSpec` and makes a single `CreateWindowExA` call, which reads the fields and adds the shared arguments itself.

I considered keeping the branch in `Create` and assigning the differing values to local variables before one shared call. That removes the second call, but it leaves eight mutable locals and the arithmetic inside the same function, so `Create` would still do both jobs. A subclass for each kind of window would be heavier than the difference deserves, because the kinds differ only in data and not in behaviour after creation.

The two functions do not have the same return type, and that is deliberate. A child's values come straight from the placement, so `ChildSpec` cannot fail and returns a plain `WindowSpec`. The top-level case depends on `AdjustWindowRectEx`, whose failure makes `Create` return false today. `TopLevelSpec` therefore returns a `std::optional<WindowSpec>` that is empty in that case, which needs the `<optional>` header. The code already uses nested namespace definitions, so the language version is recent enough for it.

Centring is the other small repetition: the x and y calculations have the same form, and each result is clamped to 0 separately inside the call. I give that rule one function, `CentredOrigin`, which takes the screen extent and the window extent along one axis. Subtraction, integer division by 2 and the clamp stay in the same order, so rounding is unchanged. The comment with the worked example moves there, because that is where the arithmetic now lives.

Take the example from that comment, a screen of 1920 by 1080 and an outer rectangle of 660 by 520. The present lines compute (1920 - 660) / 2 = 630 and (1080 - 520) / 2 = 280 and pass both on, since neither is negative. `CentredOrigin` returns 630 and 280 for the same extents. For an outer rectangle of 1936 by 1119 on a 1280 by 720 screen, the raw values are -328 and -199. Both the present code and the new function turn each of them into 0.

For a child, take a placement with a parent, x = 10, y = 20, width = 320 and height = 240. Today those four numbers go directly into the first `CreateWindowExA` call, together with `kChildWindowTitle`, `kChildStyle` and `kChildWindowId` cast to an `HMENU`. Afterwards they pass through `ChildSpec` and reach the common call in the same argument positions. `clientWidth` and `clientHeight` are ignored for a child both before and after, just as the child's rectangle is ignored for a top-level window.

The choice between the two kinds moves to `CreatePreviewWindow`, which already receives the placement. It tests `placement.parent` against null, which is the same condition `Create` applies after its cast. When no `WindowSpec` comes back, it returns null before constructing the `Win32PreviewWindow`. Otherwise it constructs the object and calls `Create` as it does now, and a failure there still destroys the half-built window on the way out.

This shifts one step in the order. At present the class is registered before `AdjustWindowRectEx` runs, so a failure there leaves a registered class for the destructor to unregister. With the calculation done first, that failure happens before anything is registered, and there is nothing to clean up. A caller gets a null pointer in either case. If both the frame calculation and the registration would fail, the result is also null whichever is tried first.

Nothing outside has to change. The live-view session and the benchmark both go through `CreatePreviewWindow` with a class name and a placement, and its signature is the same. `Create`, the struct and the helper functions are all local to this implementation. The comment on the class should gain a sentence saying that the `WindowSpec` decides between child and top-level, because `Create` itself no longer shows that distinction.

A test should pin down what an application can observe through `CreatePreviewWindow`. A child should have the title "ActiveMovie Window", the id 6540 and the placement's position and size within its parent. A top-level window should have the title "Active Window" and a client area of the requested size, provided that size fits on the screen. Its origin should be half the difference between screen and outer size, or 0 on an axis where the window is larger than the screen. The oversized case deserves care, because Windows may itself limit the size of a framed window, so that test should check the origin rather than the full extent.

@@ -2,6 +2,8 @@
 #include "platform/PreviewWindow.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace ovilux::platform {
 
@@ -10,8 +12,50 @@
 constexpr DWORD kChildStyle = 0x52000000;     // child, visible, clip children
 constexpr DWORD kTopLevelStyle = 0x16CF0000;  // overlapped window, visible, clip siblings and children
 
+// The arguments of CreateWindowExA in which a child and a top-level window differ.
+struct WindowSpec {
+    const char* title;
+    DWORD style;
+    int x;
+    int y;
+    int width;
+    int height;
+    HWND parent;
+    HMENU menu;  // a child's window id; null for a top-level window
+};
+
+// Where a window starts along one axis to be centred on the screen. For example, a 1920 by 1080
+// screen and an outer rectangle of 660 by 520 give x = 630 and y = 280. A window larger than the
+// screen would go negative, so it is clamped to 0.
+int CentredOrigin(int screenExtent, int windowExtent) {
+    const int origin = (screenExtent - windowExtent) / 2;
+    return origin < 0 ? 0 : origin;
+}
+
+// A child at the given position and size in its parent.
+WindowSpec ChildSpec(const PreviewPlacement& placement) {
+    return WindowSpec{kChildWindowTitle, kChildStyle, placement.x, placement.y, placement.width, placement.height,
+                      static_cast<HWND>(placement.parent),
+                      reinterpret_cast<HMENU>(static_cast<intptr_t>(kChildWindowId))};
+}
+
+// The client size grown to a framed window's size and centred on the primary screen. Empty when
+// the framed size cannot be worked out.
+std::optional<WindowSpec> TopLevelSpec(const PreviewPlacement& placement) {
+    RECT outer{0, 0, placement.clientWidth, placement.clientHeight};
+    if (!AdjustWindowRectEx(&outer, kTopLevelStyle, FALSE, 0)) {
+        return std::nullopt;
+    }
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const int x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), width);
+    const int y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), height);
+    return WindowSpec{kTopLevelWindowTitle, kTopLevelStyle, x, y, width, height, nullptr, nullptr};
+}
+
 // Holds one window and the DC that GetDC gave it for the window's whole life; BeginPaint hands out
-// that same DC each frame.
+// that same DC each frame. The WindowSpec given to Create decides whether the window is a child or
+// a top-level one.
 class Win32PreviewWindow final : public PreviewWindow {
 public:
     Win32PreviewWindow(std::string className, HINSTANCE instance)
@@ -37,7 +81,7 @@
 
     // A class name can be registered only once per module, so a second window with a name still in
     // use fails here. DefWindowProcA means the window handles no messages of its own.
-    bool Create(const PreviewPlacement& placement) {
+    bool Create(const WindowSpec& spec) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = DefWindowProcA;
@@ -48,29 +92,8 @@
         if (RegisterClassExA(&wc) == 0) {
             return false;
         }
-        // With a parent, the window is a child at the given position and size. Without one, the
-        // client size is grown to a framed window's size and centred on the primary screen.
-        HWND parent = static_cast<HWND>(placement.parent);
-        if (parent != nullptr) {
-            window_ = CreateWindowExA(0, className_.c_str(), kChildWindowTitle, kChildStyle, placement.x, placement.y,
-                                      placement.width, placement.height, parent,
-                                      reinterpret_cast<HMENU>(static_cast<intptr_t>(kChildWindowId)), instance_,
-                                      nullptr);
-        } else {
-            RECT outer{0, 0, placement.clientWidth, placement.clientHeight};
-            if (!AdjustWindowRectEx(&outer, kTopLevelStyle, FALSE, 0)) {
-                return false;
-            }
-            const int width = outer.right - outer.left;
-            const int height = outer.bottom - outer.top;
-            // For example, a 1920 by 1080 screen and an outer rectangle of 660 by 520 give x = 630
-            // and y = 280. A window larger than the screen would go negative, so it is clamped to
-            // 0.
-            const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-            const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-            window_ = CreateWindowExA(0, className_.c_str(), kTopLevelWindowTitle, kTopLevelStyle, x < 0 ? 0 : x,
-                                      y < 0 ? 0 : y, width, height, nullptr, nullptr, instance_, nullptr);
-        }
+        window_ = CreateWindowExA(0, className_.c_str(), spec.title, spec.style, spec.x, spec.y, spec.width,
+                                  spec.height, spec.parent, spec.menu, instance_, nullptr);
         if (window_ == nullptr) {
             return false;
         }
@@ -110,10 +133,16 @@
 }  // namespace
 
 std::unique_ptr<PreviewWindow> CreatePreviewWindow(const std::string& className, const PreviewPlacement& placement) {
+    // With a parent, the window is a child; without one, it is a top-level window.
+    const std::optional<WindowSpec> spec =
+        placement.parent != nullptr ? std::make_optional(ChildSpec(placement)) : TopLevelSpec(placement);
+    if (!spec) {
+        return nullptr;
+    }
     auto window = std::make_unique<Win32PreviewWindow>(className, GetModuleHandleA(nullptr));
     // On failure the half-built window goes out of scope here, and its destructor releases what
     // Create got and unregisters the class.
-    if (!window->Create(placement)) {
+    if (!window->Create(*spec)) {
         return nullptr;
     }
     return window;
